Some failures in the hostile-peer end-to-end tests are hidden or take the whole test program down. A check that fails while the reading client's thread still runs aborts the program. A descriptor listing that cannot be read counts as zero open descriptors and so satisfies the wait for freed ones. A connection closed only after the five-second wait still passes as refused at once, and any eight bytes pass as a ping reply. A failed descriptor-limit or refusal step does not stop its test. Each of these should end its own test with an ordinary failure naming the cause.

These tests exist to show that a misbehaving peer costs nobody else anything, so their verdict has to come from the server. In several places the verdict can come from the test code instead. Sometimes a check passes although nothing was proved, and sometimes one failure ends the whole test program. I treat these as one problem: a step that goes wrong must fail its own test, at the point where it goes wrong.

The most damaging case is the `reading` thread in the test with clients that do not read. It is a plain `std::thread`, joined only near the end by `reading.join()`. Between its start and that join stand several fatal checks, starting with the `ASSERT_TRUE` on every gateway send. A fatal check returns from the test body, the joinable thread is destroyed, and `std::terminate` follows. The tests after it in the same program then never run.

Exceptions take the same path. `relay.Login` makes a `TestClient`, whose constructor raises `std::runtime_error` when it cannot connect, and the newcomers log in while the thread is running. A refused newcomer is exactly the kind of regression this test should report. Unwinding past a joinable thread terminates the program, though, so GoogleTest gets no chance to report the exception as a test failure.

I could add a join before every possible return, but that does nothing for exceptions and is easy to forget with the next check. An object that owns both the client and the thread covers every way out. Its destructor must not simply join, because the thread may be in `ReadPacket` with a limit of 30 seconds. Calling `shutdown` on the socket first makes the pending read end, and the descriptor stays valid until the thread has been joined.

Member order matters in that class. The thread starts in the constructor and uses the client, the expected number and the counter, so the thread has to be the last member. The test reads the counter only after a join, so a plain `int` is enough and the atomic is no longer needed. A `Finish` function joins and returns the count, and the destructor then finds nothing left to join. The class also has to be declared after the relay in the test, so that it is destroyed first.

On the normal path the reading stays as it is. The loop still ends at 4000 broadcasts or when `ReadPacket` returns nothing, and the test still expects exactly `kBroadcasts`. If the newcomer's pong fails to arrive, today the `ASSERT_TRUE` leads to an abort. With the owning object the same assertion is recorded, the socket is shut down, the thread ends, and the next test can run.

The second weakness is in `OpenDescriptors`. It returns 0 when the process's `fd` folder cannot be opened, and the wait after the clients are dropped checks `OpenDescriptors(pid) + 8 <= full`. Suppose `full` is 40 and the listing then fails, perhaps because the server has died. The expression becomes 0 + 8 <= 40, which is true, so the wait reports that eight descriptors were freed when nothing was counted at all.

An empty optional states this honestly. With the same 40, a failed listing no longer satisfies the condition, the wait runs to its limit, and the assertion fails. The first count needs its own check, because without a value there is nothing to compare against. I also treat a count of zero as unknown: a running server has descriptors open, while a process that has ended but has not been waited for may show an empty folder without any error.

Counting through `std::distance` has a smaller flaw of its own: the iterator's ordinary increment throws when reading the folder fails halfway. Stepping with `increment(ec)` sends that failure down the same path as a failed open. A transient failure inside the wait then only means another poll, not an exception out of the lambda, and the loop still has the full `kWait` to succeed.

The third weakness is what `ClientsUntilRefused` accepts as a refusal. `Read` returns nothing both for a time-out and for a close, and the helper then grants `WaitClosed` another full `kWait`. Take a connection that the server leaves alone and closes after 7 seconds. `Read` gives up at 5 seconds, `WaitClosed` sees the close 2 seconds later, and the helper returns as if the client had been refused at once.

Measuring from before the connect separates the two cases. A close makes `Read` return early, while a time-out uses up the whole `kWait`, so an elapsed time of 5 seconds or more means the connection was left waiting. The connection closed at 7 seconds then fails. I considered a tighter bound of one second, but the helper already allows `kWait` for a served client, and a stricter figure could fail on a slow machine without any fault in the server.

The helper also carries on after a connection that is neither served nor closed. If the server stops answering, each attempt costs up to 10 seconds, so 60 attempts can take ten minutes and report the same thing each time. Stopping at the first one is enough. The served branch should also look at the reply: any eight bytes count today, while the test's own `next` client already expects `MSG_PINGREPLY` for the same ping on a fresh connection.

For stopping, I want the helper to use GoogleTest's fatal checks, and these need a function returning `void`, so the clients go into a vector the caller passes. The caller must also notice the failure, because a fatal check in a helper returns only from the helper. `LowerDescriptorLimit` already has that gap: if `prlimit` fails, its `ASSERT_EQ` is recorded and the test goes on with the old limit. `ASSERT_NO_FATAL_FAILURE` around these calls closes both gaps.

All of this should be invisible with a healthy server: the limits 48 and 64, the attempt counts 60, 20 and 80, and the log checks stay the same. What deserves a check by hand is the failing side, for example by breaking one newcomer's assertion temporarily and making sure the program reports it and runs on. The descriptor count can be tried in the same way with a process id that does not exist, which must give no value.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +38,42 @@
 
 namespace {
 
-// Clients that each get a ping answered, until the server refuses one (its
-// connection closed at once); the served ones stay connected.
-std::vector<TestClient> ClientsUntilRefused(RelayServer& relay, int most) {
-  std::vector<TestClient> clients;
+// Adds to clients new ones that each get a ping answered, until the server
+// refuses one (its connection closed at once); the served ones stay
+// connected. A fatal failure at the first connection that is neither served
+// nor closed in time, or when none of `most` is refused: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ClientsUntilRefused(RelayServer& relay, int most, std::vector<TestClient>& clients) {
   for (int i = 0; i < most; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     TestClient c(relay.ListenPort());
     c.Send(HeaderPacket(MSG_PING));
-    if (c.Read(8, kWait))
+    if (const auto pong = c.Read(8, kWait)) {
+      ASSERT_EQ(U32At(*pong, 0), MSG_PINGREPLY) << "connection " << i;
       clients.push_back(std::move(c));
-    else if (c.WaitClosed(kWait))
-      return clients;
-    else
-      ADD_FAILURE() << "connection " << i << " neither served nor closed";
-  }
-  ADD_FAILURE() << "no connection refused among " << most;
-  return clients;
+      continue;
+    }
+    // Read gives nothing for a close and for a time-out alike, but only a
+    // close ends it before its limit.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, kWait)
+        << "connection " << i << " was left waiting, neither served nor closed";
+    ASSERT_TRUE(c.WaitClosed(kWait)) << "connection " << i << " neither served nor closed";
+    return;
+  }
+  FAIL() << "no connection refused among " << most;
 }
 
 // Descriptors the process has open (one that an accept has picked but not
-// yet filled is not among them).
-size_t OpenDescriptors(pid_t pid) {
+// yet filled is not among them). Nothing when they cannot be counted; none
+// at all counts as that too, since a running server always has some and an
+// ended one may show an empty folder.
+std::optional<size_t> OpenDescriptors(pid_t pid) {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  return ec ? 0 : static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+  size_t n = 0;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  return n;
 }
 
 void LowerDescriptorLimit(RelayServer& relay, rlim_t limit) {
@@ -78,15 +90,23 @@
 TEST(HostilePeersE2E, ConnectionsPastTheDescriptorLimitAreClosed) {
   RelayServer relay;
   const pid_t pid = relay.Process().Pid();
-  LowerDescriptorLimit(relay, 48);
-  std::vector<TestClient> clients = ClientsUntilRefused(relay, 60);
+  ASSERT_NO_FATAL_FAILURE(LowerDescriptorLimit(relay, 48));
+  std::vector<TestClient> clients;
+  ASSERT_NO_FATAL_FAILURE(ClientsUntilRefused(relay, 60, clients));
   ASSERT_GT(clients.size(), 8u);
   EXPECT_TRUE(relay.WaitForLog("o Error : Client Accept Fail (Too many open files)", kWait));
 
   // Freed only once the server has closed its side of them.
-  const size_t full = OpenDescriptors(pid);
+  const std::optional<size_t> full = OpenDescriptors(pid);
+  ASSERT_TRUE(full.has_value()) << "the server's descriptors cannot be counted";
   clients.resize(clients.size() - 8);
-  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) + 8 <= full; }, kWait));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<size_t> open = OpenDescriptors(pid);
+        return open.has_value() && *open + 8 <= *full;
+      },
+      kWait))
+      << "the server did not close its side of the dropped clients";
   TestClient next(relay.ListenPort());
   ASSERT_TRUE(next.Send(HeaderPacket(MSG_PING)));
   auto pong = next.Read(8, kWait);
@@ -94,7 +114,8 @@
   EXPECT_EQ(U32At(*pong, 0), MSG_PINGREPLY);
   EXPECT_EQ(relay.CountInLog("o Error : Client Accept Fail"), 1u);
 
-  std::vector<TestClient> more = ClientsUntilRefused(relay, 20);
+  std::vector<TestClient> more;
+  ASSERT_NO_FATAL_FAILURE(ClientsUntilRefused(relay, 20, more));
   EXPECT_TRUE(
       WaitUntil([&] { return relay.CountInLog("o Error : Client Accept Fail") == 2; }, kWait));
 }
@@ -105,8 +126,9 @@
 // the server.
 TEST(HostilePeersE2E, HostIsAnsweredWhileClientsHoldEveryDescriptor) {
   RelayServer relay;
-  LowerDescriptorLimit(relay, 64);
-  std::vector<TestClient> clients = ClientsUntilRefused(relay, 80);
+  ASSERT_NO_FATAL_FAILURE(LowerDescriptorLimit(relay, 64));
+  std::vector<TestClient> clients;
+  ASSERT_NO_FATAL_FAILURE(ClientsUntilRefused(relay, 80, clients));
   ASSERT_FALSE(clients.empty());
   const pid_t pid = relay.Process().Pid();
 
@@ -137,6 +159,41 @@
   return p;
 }
 
+// Reads a client's packets on a thread of its own and counts the user-data
+// broadcasts among them, until the expected number has come or a read gives
+// nothing. A test that a failed check or an exception ends early leaves no
+// running thread behind: the destructor ends the reading.
+class BroadcastReader {
+ public:
+  BroadcastReader(TestClient client, int expected)
+      : FClient(std::move(client)), FExpected(expected), FThread([this] { Run(); }) {}
+  ~BroadcastReader() {
+    if (!FThread.joinable()) return;
+    ::shutdown(FClient.Fd(), SHUT_RDWR);  // a read that waits ends now
+    FThread.join();
+  }
+
+  // Waits for the reading to end by itself; the broadcasts received. Once.
+  int Finish() {
+    FThread.join();
+    return FReceived;
+  }
+
+ private:
+  void Run() {
+    while (FReceived < FExpected) {
+      auto p = FClient.ReadPacket(std::chrono::seconds(30));
+      if (!p) return;
+      if (U32At(*p, 0) == DB_GET_USERDATA) ++FReceived;
+    }
+  }
+
+  TestClient FClient;
+  const int FExpected;
+  int FReceived = 0;    // the thread's until it is joined
+  std::thread FThread;  // last: it uses the members above
+};
+
 // Logged-in clients that never read a byte.
 std::vector<TestClient> Silent(RelayServer& relay, int n) {
   std::vector<TestClient> clients;
@@ -155,16 +212,8 @@
 TEST(HostilePeersE2E, ClientsThatDoNotReadHoldUpNobody) {
   RelayServer relay;
   std::vector<TestClient> mute = Silent(relay, 4);
-  TestClient reader = relay.Login("reader");
   constexpr int kBroadcasts = 4000;  // 4.8 MB: far more than the silent ones' buffers
-  std::atomic<int> received{0};
-  std::thread reading([&] {
-    while (received.load() < kBroadcasts) {
-      auto p = reader.ReadPacket(std::chrono::seconds(30));
-      if (!p) return;
-      if (U32At(*p, 0) == DB_GET_USERDATA) ++received;
-    }
-  });
+  BroadcastReader reader(relay.Login("reader"), kBroadcasts);
   for (int i = 0; i < kBroadcasts; ++i) ASSERT_TRUE(relay.Gateway().Send(0, UserData(i & 0xFF)));
 
   // While writes to the silent clients are stuck, others are served at once.
@@ -178,8 +227,7 @@
     EXPECT_EQ(U32At(*pong, 0), MSG_PINGREPLY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
-  reading.join();
-  EXPECT_EQ(received.load(), kBroadcasts);
+  EXPECT_EQ(reader.Finish(), kBroadcasts);
   EXPECT_TRUE(relay.WaitForLog("Find Lock Criminal Peer Connection", std::chrono::seconds(15)));
 }
 
